Trees around the corral and competition arenas are placed with regard to the arena's fence alone. Nothing keeps a trunk or crown out of the barn, the tack shed, the competition stands or the night arena's light poles. The trees are written as separate files, so such a clash shows up only once the arena is put together.

Please make tree placement leave room for those structures, crowns included. The structures must stay where they are, trees that already stand clear should not move, and the pasture's trees should come out as before.

`tree_band` draws a spot from hashes and rejects it in two cases: when it lies inside the fence, or when it is less than 6 units from the fence. Any other spot gets a tree. The fence polygon is the only thing the function knows about its surroundings, so everything that stands outside the fence is invisible to it.

`arena_main` does put solid things out there. Every arena but the pasture gets a barn at (-40, 50) and a tack shed at (30, 22). A competition arena also gets stands whose roof is centred on (-38, 41), and the night arena gets five light poles. `arena_trees` then fills a fresh `Builder` and passes only `a.fence`, a seed, a tree count, a ring and a conifer share, so the two files can disagree without any message.

Take a candidate spot at (-45, 53) in the corral. The barn is 16 by 10 with no turn, so it covers x from -48 to -32 and y from 45 to 55, and the spot lies inside its walls. The stands occupy y from 37.4 to 44.6, and the fence is probably south of them, so the spot is more than 6 units from the fence. The present test lets it through, and a trunk grows up through the barn. Measured from the band's centre at (-18, 4), the spot is at a radius of about 61. The innermost ring probably starts close to that, which still has to be checked against the caller.

The cause is missing information rather than a wrong limit. Raising the 6 units would push trees away from the whole fence, including the sides where nothing is built, and it would still not describe a barn standing about 18 units out. Moving the rings outward has the same fault, and it would thin the scenery close to the arena.

I prefer to tell `tree_band` what is in the way. A `Footprint` is a rectangle with a centre, half sizes and a yaw, and `distance_to_footprint` returns 0 inside it and the shortest distance to its edge outside. A rectangle suits all four kinds of structure. A plain circle would have to be about 20 units in radius to cover the stands, and that would forbid a lot of good ground in front of and behind them.

The yaw matters for the tack shed, which is 8 by 6 and turned by 0.4 radians. For the point (31, 30) the offset from its centre is (1, 8). Turned back by the yaw, that becomes about (4.04, 6.98), which is 0.04 and 3.98 beyond the half sizes of 4 and 3, so the distance is about 3.98 and the spot is rejected. Ignoring the yaw would give exactly 5 and accept it. The rotation has to be the inverse of the one that turns the walls, and `dx * cs + dy * sn` with `dy * cs - dx * sn` is that inverse for a counter-clockwise yaw.

The distance kept has to cover the crown as well as the trunk. The size passed to `tree` stays below 1.4, because `hash01` returns values below 1. A deciduous crown reaches at most about 3.13 times the size from the trunk, counting the largest offset on both axes plus the largest radius, which gives roughly 4.4 units. The building footprints follow the walls, while the roof overhangs them by 0.4, so 4.8 is needed. `TREE_CLEARANCE` at 5 covers that with a little to spare.

With that value the spot at (-45, 53) has distance 0 to the barn and is skipped. A spot at (-45, 61) is 6 units behind the barn's back wall and is still accepted, provided no other structure is near. A spot at (-75, 36) is about 2.6 units from the lamp box on the pole at (-72, 34), so in the night arena it is now refused, while the pole does not count against it in the daytime arenas.

The list of footprints has to follow the same flags as the scenery. `arena_footprints` adds the buildings unless the arena is a pasture, the stands for a competition arena and the poles at night. For the pasture the list is empty, `std::any_of` over an empty range is false, and the loop makes the same decisions as before. The same function serves each tree file of an arena, since every ring goes through `arena_trees`.

Writing the coordinates a second time for the trees would invite the very drift I want to rule out. The pole positions already exist twice, once for the poles and once for the glows, with a comment asking for both to be kept in step. A third list would make that worse. I therefore move the buildings, the stands' rectangle and the poles into shared constants that the drawing code and the footprints both read, and the warning about the second pole list goes away because there is only one list left.

The values in those constants are the literals used today, so the barn, shed, roof, poles and glows come out as the same geometry in the same order. `LAMP_HALF_X` and `LAMP_HALF_Y` hold the lamp box's 1.0 and 0.4. The footprint uses the lamp and not the 0.2 pole, because the lamp is the widest part, even though it hangs high up.

Rejection must not disturb the rest of the band. Position, size, shape and the conifer choice all depend on `seed` and the attempt number `k`, not on how many trees are already placed. Skipping one attempt therefore leaves every other accepted tree where it was, and a later attempt supplies the replacement. The limit of 40 attempts per wanted tree still applies, so a crowded ring ends with fewer trees instead of looping. The structures take up a small part of a ring, so I expect the full count in practice.

I keep to solid structures on purpose. The 6 unit rule for the arena's own fence stays as it is, and the new check comes after it.

The helpers have internal linkage, so a test should work on the written worlds. It should read each tree file of the corral and both competition arenas, find the trunks by their bark material, and assert that each one is at least 5 units from every footprint of that arena, with the shed's yaw taken into account. It should also pin down that the pasture's tree files and the main arena worlds keep their present bytes. The point beside the turned shed is worth a case of its own, because an error in the sign of the yaw would pass most of the others.

@@ -70,6 +70,51 @@
   }
   return best;
 }
+
+// A rectangle on the ground taken up by something solid, given by its centre and half sizes and
+// turned counter-clockwise by yaw, as building() turns its walls.
+struct Footprint {
+  float x, y;
+  float half_x, half_y;
+  float yaw;
+};
+
+// Shortest distance to the rectangle's edge from outside, and 0 anywhere inside it.
+float distance_to_footprint(const Footprint& f, float x, float y) {
+  const float cs = std::cos(f.yaw), sn = std::sin(f.yaw);
+  const float dx = x - f.x, dy = y - f.y;
+  // Turns the point back by yaw, so that the rectangle lies along the axes and each coordinate
+  // can be compared with its own half size.
+  const float u = std::fabs(dx * cs + dy * sn) - f.half_x;
+  const float v = std::fabs(dy * cs - dx * sn) - f.half_y;
+  return std::hypot(std::max(0.0f, u), std::max(0.0f, v));
+}
+
+// Distance from a trunk to the nearest footprint. A crown reaches at most 3.13 times the tree's
+// size from the trunk, about 4.4 for the largest size of 1.4, and roofs overhang their walls by
+// another 0.4.
+const float TREE_CLEARANCE = 5.0f;
+
+// The structures outside the arena fences. They are listed here because the main file draws them
+// and the tree files, which are separate worlds, have to leave room for them.
+
+// One building, with its fields in the order of building()'s parameters.
+struct BuildingPlace {
+  V3 centre;
+  float w, d, h, yaw;
+  const char* wall;
+};
+
+// The barn and the tack shed beside the corrals; the pasture has neither.
+const std::vector<BuildingPlace> ARENA_BUILDINGS = {{V3(-40, 50, 0), 16, 10, 5, 0.0f, "barnred"},
+                                                    {V3(30, 22, 0), 8, 6, 3.5f, 0.4f, "planks"}};
+
+// The competition stands, measured by their roof, which covers all the steps.
+const Footprint STANDS = {-38, 41, 20.5f, 3.6f, 0.0f};
+
+// The night arena's light poles, and the half sizes of the lamp box on top of each.
+const std::vector<P2> LIGHT_POLES = {{-72, 34}, {-72, -26}, {8, -26}, {8, 34}, {36, 8}};
+const float LAMP_HALF_X = 1.0f, LAMP_HALF_Y = 0.4f;
 
 // Textures the worlds' materials need, made once per folder.
 struct TextureNeeds {
@@ -371,9 +416,9 @@
   b.colour(0xffffff);
 }
 
-// A band of trees outside a fence.
-void tree_band(Builder& b, const std::vector<P2>& fence, std::uint32_t seed, int count, float r_min,
-               float r_max, float conifer_share) {
+// A band of trees outside a fence, clear of the given footprints.
+void tree_band(Builder& b, const std::vector<P2>& fence, const std::vector<Footprint>& footprints,
+               std::uint32_t seed, int count, float r_min, float r_max, float conifer_share) {
   int placed = 0;
   // Rejected spots do not count as placed, so the tries are capped at 40 per wanted tree, 720 for
   // 18. A band with too little room ends up with fewer trees instead of looping forever.
@@ -386,6 +431,12 @@
     // Keeps trunks 6 units off the fence, which leaves room for the crowns and for the flower beds
     // 2.2 units outside it.
     if (inside(fence, x, y) || distance_to_poly(fence, x, y) < 6.0f) continue;
+    // Everything about a tree comes from seed and k, so a spot refused here leaves the other
+    // trees where they are and a later attempt makes up for it.
+    const bool blocked = std::any_of(footprints.begin(), footprints.end(), [&](const Footprint& f) {
+      return distance_to_footprint(f, x, y) < TREE_CLEARANCE;
+    });
+    if (blocked) continue;
     // Each attempt gives its tree a different seed, so neighbours differ in shape as well as in
     // size.
     tree(b, V3(x, y, 0), 0.8f + 0.6f * hash01(seed, k * 3 + 2), seed * 977u + k,
@@ -520,8 +571,7 @@
     }
   } else {
     // A barn and a tack shed beside the arena.
-    building(b, V3(-40, 50, 0), 16, 10, 5, 0.0f, "barnred");
-    building(b, V3(30, 22, 0), 8, 6, 3.5f, 0.4f, "planks");
+    for (const BuildingPlace& s : ARENA_BUILDINGS) building(b, s.centre, s.w, s.d, s.h, s.yaw, s.wall);
   }
   if (a.competition) {
     // Stands on the north side with a crowd, banners along the fence.
@@ -533,7 +583,7 @@
       b.box(V3(-38, 38.0f + 1.2f * float(step), 0.4f + 0.45f * float(step)),
             V3(20.0f, 0.6f, 0.4f + 0.45f * float(step)), 0.5f);
     b.material("roof");
-    b.box(V3(-38, 41, 5.2f), V3(20.5f, 3.6f, 0.1f), 0.5f);
+    b.box(V3(STANDS.x, STANDS.y, 5.2f), V3(STANDS.half_x, STANDS.half_y, 0.1f), 0.5f);
     for (int p = 0; p < 6; ++p)
       b.box(V3(-58.0f + 8.0f * float(p), 44.0f, 2.6f), V3(0.12f, 0.12f, 2.6f), 1.0f);
     b.material("cloth");
@@ -566,15 +616,31 @@
   if (a.night) {
     // Light poles at the arena's corners; their glows are a world of their own.
     b.material("metal");
-    // The same five points are listed in write_light_glow and must be changed there too. The comma
-    // joins pole and lamp into one loop body; a semicolon would leave the box outside the loop,
-    // without p.
-    for (const P2& p : {P2{-72, 34}, P2{-72, -26}, P2{8, -26}, P2{8, 34}, P2{36, 8}})
+    // The comma joins pole and lamp into one loop body; a semicolon would leave the box outside
+    // the loop, without p.
+    for (const P2& p : LIGHT_POLES)
       b.cylinder(V3(p.x, p.y, 0), 0.2f, 12.0f, 8, true),
-          b.box(V3(p.x, p.y, 12.2f), V3(1.0f, 0.4f, 0.3f), 1.0f);
+          b.box(V3(p.x, p.y, 12.2f), V3(LAMP_HALF_X, LAMP_HALF_Y, 0.3f), 1.0f);
   }
   write_world(root, a.folder + file, b, look);
   need_all(root, tex, a.folder, b);
+}
+
+// The ground taken up by the structures that arena_main puts outside the fence. The flags are
+// tested as they are there, so trees avoid just what stands in their own arena; a structure added
+// there needs its footprint here.
+std::vector<Footprint> arena_footprints(const Arena& a) {
+  std::vector<Footprint> out;
+  if (!a.pasture) {
+    for (const BuildingPlace& s : ARENA_BUILDINGS)
+      out.push_back({s.centre.x, s.centre.y, s.w / 2, s.d / 2, s.yaw});
+  }
+  if (a.competition) out.push_back(STANDS);
+  if (a.night) {
+    // The lamp is wider than the pole, so it sets the size.
+    for (const P2& p : LIGHT_POLES) out.push_back({p.x, p.y, LAMP_HALF_X, LAMP_HALF_Y, 0.0f});
+  }
+  return out;
 }
 
 // Each call makes one tree file from its own ring and seed. The pasture gets more trees and a
@@ -582,7 +648,8 @@
 void arena_trees(const std::string& root, TextureNeeds& tex, const Arena& a, const std::string& file,
                  std::uint32_t seed, float r_min, float r_max) {
   Builder b;
-  tree_band(b, a.fence, seed, a.pasture ? 26 : 18, r_min, r_max, a.pasture ? 0.45f : 0.25f);
+  tree_band(b, a.fence, arena_footprints(a), seed, a.pasture ? 26 : 18, r_min, r_max,
+            a.pasture ? 0.45f : 0.25f);
   write_world(root, a.folder + file, b, arena_look(a));
   need_all(root, tex, a.folder, b);
 }
@@ -734,7 +801,7 @@
   b.material("lightglow");
   b.emissive(true);
   b.colour(0xfff2c8);
-  for (const P2& p : {P2{-72, 34}, P2{-72, -26}, P2{8, -26}, P2{8, 34}, P2{36, 8}}) {
+  for (const P2& p : LIGHT_POLES) {
     // Level with the underside of the lamp boxes, which span 11.9 to 12.5 in arena_main.
     const V3 c(p.x, p.y, 11.9f);
     const float s = 2.2f;
